The about box puts the version and its line of text into two labels without checking that they fit. The version comes from ver.ini or the program, and the other line from the active language file, so their lengths vary, and a label that is too narrow wraps or cuts its text. The box should widen so that both texts show unwrapped, by at most 320 pixels so that an odd entry cannot stretch it across the screen. It should stay centred where it was, with the OK button keeping its relative place. A box whose texts already fit must look as it does today.

InitTexts hands the version and the PlayerTitle text to SetDlgItemText and then sets the caption of m_btnOK. Nothing there looks at the size of IDC_ABOUT_VERSION or IDC_ABOUT_TEXT. The labels therefore keep whatever width they were created with, probably the width in the dialog template, however long the text turns out to be.

Neither length is under the program's control. The version is a free value from ver.ini, or the built-in one when that is empty, and the buffer size kVersionChars allows up to 259 characters. The second line comes from the language file, where a lookup returns at most 258 characters. A translation only has to be somewhat longer than the text the label was drawn for, and the about box then fails at the one thing it is for, which is telling the user exactly what is running.

I could shorten the text with an ellipsis, but a version with its tail missing is precisely what a user should not be copying into a question. Growing the labels downwards would help a sentence but not a version, which often has no space to break at. Widening serves both texts, so I measure each text when it goes into its label, take the larger shortfall, and widen the box once by that amount.

The measurement has to match what the label draws. SetLabelText therefore selects the label's own font into the label's DC and calls DrawText with DT_CALCRECT, which resizes the rectangle instead of drawing. This also gives the widest line if a text contains a line break, and it treats an ampersand as a prefix, which is what a static control does by default. The result is compared with the label's client width, because that is the area the text is painted in. The previous font goes back into the DC before the DC is released.

Take a label 200 pixels wide and a text that measures 260. Today the label stays at 200 and 60 pixels' worth of text wraps or is lost. With the change SetLabelText returns 60, so the box and both labels become 60 pixels wider, and the label is exactly 260. If the text measures 150 instead, the result is -50, the test for a positive value fails, and no window is moved at all.

Both labels get the same extra width, even when only one of them is short. If they are aligned with each other now, at either edge or on their centres, they stay aligned. The icon is left where it is, which suits an icon at the left of the text. That arrangement is an inference on my part and should be checked against the dialog template.

The OK button needs more care, since I do not want to hard-code whether it is centred or sits near the right edge. WidenBox splits the added width in the same proportion as the free space on the two sides of the button. In a 300 pixel client area, an 80 pixel button at 110 has 110 pixels free on each side, so 60 extra pixels move it by 30, to 140. The box is then 360 wide and the button is still centred. A button close to the right edge moves by nearly the whole amount. The box itself moves left by half the extra width, so its centre stays put to within a pixel.

The controls' rectangles are read before the box is resized and applied afterwards. CDlgPopupBase handles WM_SIZE and lays out its bars there, and it may touch children too, so I would rather set final positions from the recorded ones than adjust whatever is in place after the resize. I expect that same size handling to stretch the title bar and move its close button, but that still has to be confirmed by opening a widened box.

The growth is capped by kMaxExtraWidth, 320 pixels. Without a cap, a text near the 258 character limit could ask for well over a thousand pixels. When the cap applies, the labels still gain 320 pixels, and the label deals with the remainder in its own way, as it does now. One visible effect follows from measuring without wrapping: a label tall enough to wrap a long text over two lines today will instead show it on one line in a wider box. I think that reads better, and it keeps the rule simple.

The work belongs in InitTexts, because that is where the texts become known, and OnInitDialog calls it before GotoDlgCtrl, so the focus logic is untouched. The helpers need nothing from the class beyond public CWnd members, so they can be local functions and the class declaration stays as it is. A test should open the box with a short version and check that its size does not change, then with a ver.ini version wider than the label and check that the label's client width covers the text. A very long version should widen the box by exactly 320. GetFileVersionText, which the existing tests call directly, is not involved.

@@ -1,5 +1,6 @@
 #include "app/AboutDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/afx/DataExchange.h"
@@ -16,8 +17,73 @@
 namespace
 {
 constexpr int kVersionChars = 260;
+// The most pixels a long text may add to the width of the box.
+constexpr int kMaxExtraWidth = 320;
 // The program's file version, as its build names it.
 constexpr const wchar_t* kFileVersion = L"" VANTOR_FILE_VERSION;
+
+// Puts text into a label of the box and returns how many pixels the label lacks to
+// show it unwrapped; 0 or less when it fits.
+int SetLabelText(CWnd& box, int id, const CString& text)
+{
+    box.SetDlgItemText(id, text);
+    CWnd* label = box.GetDlgItem(id);
+    CDC* dc = label ? label->GetDC() : nullptr;
+    if (dc == nullptr)
+        return 0;
+    CFont* font = label->GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    RECT needed = {};
+    dc->DrawText(text, &needed, DT_CALCRECT);
+    if (previous)
+        dc->SelectObject(previous);
+    label->ReleaseDC(dc);
+    RECT room = {};
+    label->GetClientRect(&room);
+    return int((needed.right - needed.left) - (room.right - room.left));
+}
+
+// A control's place in the client area of the box; empty without the control.
+RECT ControlRect(const CWnd& box, int id)
+{
+    RECT rect = {};
+    if (CWnd* control = box.GetDlgItem(id)) {
+        control->GetWindowRect(&rect);
+        box.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// Puts a control at rect, moved right by shift and widened by extra.
+void PlaceControl(const CWnd& box, int id, RECT rect, int shift, int extra)
+{
+    rect.left += shift;
+    rect.right += shift + extra;
+    if (CWnd* control = box.GetDlgItem(id))
+        control->MoveWindow(&rect);
+}
+
+// Widens the box about its centre, and both labels with it. The OK button keeps the
+// proportion of the free space on its two sides.
+void WidenBox(CWnd& box, int extra)
+{
+    // Taken before the resize, which may lay out the children itself.
+    const RECT version = ControlRect(box, IDC_ABOUT_VERSION);
+    const RECT text = ControlRect(box, IDC_ABOUT_TEXT);
+    const RECT button = ControlRect(box, IDOK);
+    RECT client = {};
+    box.GetClientRect(&client);
+    const int space = int(client.right - (button.right - button.left));
+    const int shift = space > 0 ? int(extra * button.left / space) : 0;
+    RECT frame = {};
+    box.GetWindowRect(&frame);
+    frame.left -= extra / 2;
+    frame.right += extra - extra / 2;
+    box.MoveWindow(&frame);
+    PlaceControl(box, IDC_ABOUT_VERSION, version, 0, extra);
+    PlaceControl(box, IDC_ABOUT_TEXT, text, 0, extra);
+    PlaceControl(box, IDOK, button, shift, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDlgPopupBase)
@@ -63,6 +129,7 @@
     m_btnOK.SetImages(nullptr, nullptr);
     if (HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_APP)))
         ::SendMessage(::GetDlgItem(m_hWnd, IDC_ABOUT_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // Also widens the box when a label is too narrow for its text.
     InitTexts();
     // The OK button, not the title bar's close button, takes the keys.
     GotoDlgCtrl(&m_btnOK);
@@ -80,9 +147,11 @@
         if (GetFileVersionText(buffer, &capacity))
             version = buffer;
     }
-    SetDlgItemText(IDC_ABOUT_VERSION, version);
-    SetDlgItemText(IDC_ABOUT_TEXT, texts->GetText(TextId::PlayerTitle).c_str());
+    int missing = SetLabelText(*this, IDC_ABOUT_VERSION, version);
+    missing = std::max(missing, SetLabelText(*this, IDC_ABOUT_TEXT, texts->GetText(TextId::PlayerTitle).c_str()));
     m_btnOK.SetText(texts->GetText(TextId::Ok).c_str());
+    if (missing > 0)
+        WidenBox(*this, std::min(missing, kMaxExtraWidth));
 }
 
 HBRUSH CAboutDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
